A message is meant to be one line that reads in the order it was written, but text from a file or a library can still upset that. Unicode line and paragraph separators pass through raw, and so do the embedding, override and isolate characters that change the reading direction. They should come out as \xNN bytes, as control characters do. A long quoted word with malformed UTF-8 around the 40-byte limit can also be cut far too early, hiding the bytes that explain the fault. It should show as much as the limit allows. Ordinary text must look as it does today.

The job of printable is to turn arbitrary bytes into something that can stand inside a message line. At present it asks utf8_length how long the sequence at position i is, and then decides from raw bytes whether to escape. The control test covers a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. Everything else with a non-zero length is copied as it stands.

That test misses characters that are not controls by category but still act on the line. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 are the embeddings, overrides and isolates of the bidirectional algorithm, together with the characters that end them. One that is left open can rearrange the text after it, including the words the program adds itself. The comment above print_message promises that a newline cannot break a message into two lines, and the same promise ought to hold for a separator.

This text really does come from outside. Key script errors put words of the script through quoted_word, the movie header description puts stored fields through printable, and the window host passes on messages from libraries. A file name or a pasted word can easily carry an invisible direction character, and the reader then sees a line that does not match what the file contains.

Take the five bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Under the present lines the length at the second byte is 3, the byte is neither below 0x20 nor 0x7F nor 0xC2, so the three bytes go out raw. Under the new lines they decode to 0x202E, shows_in_line returns false, and the result is a\xe2\x80\xaeb in plain ASCII. U+2028 likewise becomes \xe2\x80\xa8.

I could add more byte patterns next to the 0xC2 case, but that condition already needs a comment to explain itself, and three-byte patterns would be worse. The length function has already examined all the bytes when it succeeds, so it is a small step to let it return the code point as well. The question of what to escape then becomes a few comparisons on Unicode values, which can be checked directly against the standard's charts.

So utf8_length becomes first_piece, which returns a length and a character. A byte that starts no well-formed sequence is a piece of length 1 whose character is kNoCharacter, a value far above U+10FFFF. With that, the caller always has a positive length to advance by, and zero no longer needs special treatment. The function requires a non-empty text, as the old one did by reading at(0) straight away.

The decoding needs care with the bits. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds six bits. The loop now starts at index 1 so that the second byte contributes too. Its range check there is redundant, because the test against low and high has already run, but it costs nothing. For the euro sign, E2 82 AC, this gives 0x20AC, which is shown unchanged.

The C1 controls must keep their present output. Today U+0085 is escaped in two rounds: first 0xC2, then the 0x85 left behind, which cannot start a sequence. With the whole piece in hand I can escape its bytes together, so escaped_byte becomes escaped and takes a range of bytes. The result is still \xc2\x85, and the comment about the second round is no longer needed. I keep the byte-wise \xNN form for the new characters too, rather than introducing a \u notation, so that every escape in a message reads the same way.

quoted_word has a related weakness, because it finds character boundaries in its own way. It starts at kQuotedWordBytes and steps back while the byte at the cut looks like a continuation byte. In well-formed text that is at most three steps. In malformed text there is no such bound, and the fallback only helps when the walk reaches zero.

Consider the word made of k, e and then 45 bytes of 0x80, 47 bytes in all. The walk goes back from 40 through the stray bytes to index 2, where the byte is still 0x80, and stops at index 1, which is the e. The message quotes 'k...', which loses the e and says nothing about the bad bytes. Walking forward in pieces instead, k, e and each 0x80 count as one byte each, so the cut lands on 40 and the quote shows ke followed by 38 times \x80 and the dots.

For a well-formed word the two methods agree, since both find the last character boundary at or below the limit. A word of only stray bytes also still gives 40 escapes, without a separate fallback. A truncated sequence straddling the limit changes slightly: after 39 letters, a lone E2 82 followed by more letters is now cut after the E2 instead of before it. That is right, because those bytes form no character. The loop always has a piece to read, because the early return has handled every word of up to 40 bytes and cut never exceeds 40.

I deliberately leave the zero-width joiner and non-joiner alone, as well as the single direction marks such as U+200E. The joiners are part of correct spelling in some scripts and of many emoji, and none of these opens a span that runs on over the following words. There is one visible cost: a library that wraps inserted names in isolates will now have those isolates shown as escapes. I accept that, since these messages are diagnostics where the exact bytes matter more than typography.

Tests should pin U+2028, U+2029 and both ends of the two direction ranges as escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. They should keep U+0085 as \xc2\x85, U+00A0 raw, and a sequence cut off by the end of the text as separate escaped bytes. For quoted_word I want the ke example, a word of stray bytes only, and a multi-byte character lying across byte 40, which must still be left out whole. A message containing U+2028 that is handed to a sink should arrive with the escape in it.

@@ -9,13 +9,23 @@
 namespace vpc {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that text starts with, or 0.
-size_t utf8_length(std::string_view text) {
+// Stands for a byte that is in no well-formed UTF-8 sequence; above every Unicode character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One step through a text: a character, or a single byte that belongs to none.
+struct Piece {
+  size_t length;  // in bytes, never 0
+  char32_t character;
+};
+
+// The piece that text, which must not be empty, starts with.
+Piece first_piece(std::string_view text) {
+  constexpr Piece kStrayByte = {1, kNoCharacter};
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of characters below
   // 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,43 +43,57 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  // The size is tested first, so a sequence cut off by the end of the text gives 0 without reading
-  // past it.
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  // The size is tested first, so a sequence cut off by the end of the text gives a stray byte
+  // without reading past it.
+  if (text.size() < length || at(1) < low || at(1) > high) return kStrayByte;
+  // The lead byte carries the top 7 - length bits of the character, each later byte six more.
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return kStrayByte;
+    character = (character << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {length, character};
 }
 
-std::string escaped_byte(unsigned char byte) {
+// False for a stray byte and for a character that acts on the line instead of showing in it.
+bool shows_in_line(char32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  // The line separator and the paragraph separator.
+  const bool separator = character == 0x2028 || character == 0x2029;
+  // The embeddings, overrides and isolates of bidirectional text, and the characters that end
+  // them: one left open can reorder the rest of the message.
+  const bool direction = (character >= 0x202A && character <= 0x202E) ||
+                         (character >= 0x2066 && character <= 0x2069);
+  return !control && !separator && !direction && character != kNoCharacter;
+}
+
+// Every one of the bytes as \xNN.
+std::string escaped(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string shown;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const size_t length = utf8_length(text.substr(i));
-    // U+0080 to U+009F are controls too, encoded as 0xC2 and a byte below 0xA0. Only the 0xC2 is
-    // escaped in this round; the byte left behind cannot start a sequence, so the next round
-    // escapes it: U+0085 comes out as \xc2\x85.
-    const bool control =
-        byte < 0x20 || byte == 0x7F ||
-        (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (length == 0 || control) {
-      shown += escaped_byte(byte);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    // A character is escaped as a whole, byte by byte: U+0085 comes out as \xc2\x85.
+    if (shows_in_line(piece.character)) {
+      shown += bytes;
+    } else {
+      shown += escaped(bytes);
     }
-    shown += text.substr(i, length);
-    i += length;
+    text.remove_prefix(piece.length);
   }
   return shown;
 }
@@ -77,10 +101,12 @@
 // The limit counts the bytes of word before escaping, so the shown text can be longer.
 std::string quoted_word(std::string_view word) {
   if (word.size() <= kQuotedWordBytes) return "'" + printable(word) + "'";
-  size_t cut = kQuotedWordBytes;
-  // Back to the start of a character: a continuation byte is 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-  if (cut == 0) cut = kQuotedWordBytes;  // no characters at all: cut the bytes as they are
+  // Whole pieces only, so the cut never falls inside a character, while stray bytes are kept up to
+  // the limit. The word is longer than the limit, so there is always a next piece to measure.
+  size_t cut = 0;
+  for (size_t next = 0; next <= kQuotedWordBytes; next += first_piece(word.substr(cut)).length) {
+    cut = next;
+  }
   return "'" + printable(word.substr(0, cut)) + "...'";
 }
 
@@ -92,8 +118,8 @@
   message_sink = sink;
 }
 
-// A newline inside text comes out as \x0a, so it cannot break the message into two lines; the sink
-// gets the line without the final newline.
+// A newline inside text comes out as \x0a and a line separator (U+2028) as \xe2\x80\xa8, so neither
+// can break the message into two lines; the sink gets the line without the final newline.
 void print_message(std::string_view text) {
   std::string line(kMessagePrefix);
   line += printable(text);
